Long draws from MT19937 regenerate the block inside the stream, where the vectors lie across two cache lines each and two vectors per block read across the block's end. Only words that are passed over get an aligned copy, and that copy is made both ways even when the block still holds all the words to skip. Long requests for doubles, floats and integers should run on aligned memory as well, and a skip within the current block should copy nothing. Numbers, stream state and the handling of short requests must stay as they are.

The comment at PassOverMT19937 already names the weakness: a stream's block does not begin with a cache line, so its vectors lie across two lines each. PassOverMT19937 avoids this by working in an alignas(64) copy of the state. The three bodies that deliver numbers, dMT19937, sMT19937 and iMT19937, all use SourceMT19937 on the state where it stands. A request for a million doubles therefore pays for split loads and stores in every block, although it could spread the cost of a copy over many blocks.

The second cost is stated at the top of the file. Two vectors read across the block's end: the one whose middle words run from the old block into the new one, and the last one. In the stream this cannot be avoided, because mti and reserved follow mt directly and the layout is fixed by the size assertion. Those two vectors probably have to be assembled in a small buffer first, and a vector load right after narrower stores is usually slow. A private block has no such limit, since I can give it room behind the end.

The pass-over path has the opposite problem, because it copies too eagerly. It copies the whole StateMT19937, 2504 bytes, before PassOver has looked at the index, and copies it back afterwards. Take mti = 0, a null r and n = 1. PassOver finds 624 pending words, sets mti to 1 and returns, yet the call has moved 5008 bytes to change one integer. The copy belongs at the point where a new block is really needed.

The Source protocol in mersenne-inl.h has the right hooks for that. Generate and PassOver construct the Source only after the pending words are used up, and both call Leave(n) once at the end. A source whose constructor copies the block in and whose Leave copies it back therefore makes its copies only when a block is regenerated. PassOverMT19937 then shrinks to one call of PassOver with that source, and the skip of one word from the example only sets mti to 1.

The new source, CopyingSourceMT19937, holds kN + kWordLanes words aligned to 64 bytes. Next makes the first vector and stores it a second time at mt_ + kN. From then on the words behind the end are the start of the new block, which is exactly what the two awkward vectors need. Storing there early does no harm, because vector 0 reads its middle words from kM on and ends well before kN, and the vectors before the seam stay inside the block too. The spare words are never read before they are written.

With 8 lanes, the vector at k = 224 shows how this works. Its middle words start at 224 + 397 = 621, so it reads words 621 to 628. Words 621 to 623 are still the old block's last three, and words 624 to 628 hold new words 0 to 4, which is what the recurrence asks for. The next vector, at 232, takes its middle words from 5 on, all of them new. The last vector, at 616, reads its next words from 617 to 624, and word 624 is the new word 0. Two plain loops therefore cover the block after vector 0, with aligned loads for the oldest words and aligned stores.

I do not want to use this source for every request. Someone who draws 100 numbers at a time would pay for two copies of 2496 bytes at each new block and get only one regeneration in return. That could well cost more than the split accesses do. So SourceMT19937 stays for short requests, and the copying source is taken from kLeast = 8 * kN = 4992 outputs on, where there is one pair of copies for about eight blocks. The factor 8 is a cautious choice rather than a measured one, and a benchmark may move it later without any effect on results.

For example, 6240 doubles from a used-up state take ten blocks. At present all ten are regenerated inside the stream, with twenty vectors that read across its end. With the copying source the block is copied in once and out once, and all ten regenerations run on aligned memory. A request for 4991 doubles still goes through SourceMT19937 as it does now.

The long variants go into functions of their own marked HWY_NOINLINE, as PassOverMT19937 already is. Otherwise dMT19937 and its siblings would probably reserve and align more than 2.5 kB of stack even for a request of ten numbers. The price is a second instantiation of the generating code for each output type and vector level. I accept that, because the alternative of a run-time switch inside Next would burden both paths.

The results cannot depend on the choice. Both sources apply the same Twist to the same oldest, next and middle words, and tempering and conversion stay in Generate. The index is written into the stream's state by Generate and PassOver themselves, and Leave only has to return the 624 words. The reserved word is not touched. The comment at the top of the file says the block is regenerated in place, which is then true only of short requests, so it has to change as well.

A test should pin down that a long request gives the same bits as the same count drawn in small pieces, for doubles, floats and integers, and that both streams hold identical states afterwards. Useful counts are 4991, 4992 and 4993, each from a fresh stream and from one whose block is partly used. Passing over should be compared with drawing for n = 1, for exactly the pending words, for one more than those, and for several blocks. Every vector level needs to run these cases, since the length of the seam vector depends on kWordLanes.

@@ -1,8 +1,10 @@
 // MT19937: the Mersenne twister of period 2^19937 - 1 and 623 dimensions (M. Matsumoto and T.
 // Nishimura, ACM TOMACS 8 (1998) 3-30).
 //
-// The block is a whole number of vectors and is regenerated in place. Two vectors read across its
-// end: the one whose middle words run from the old block into the new one, and the last one.
+// The block is a whole number of vectors. Short requests regenerate it in place, where two vectors
+// read across its end: the one whose middle words run from the old block into the new one, and the
+// last one. Long requests, and words passed over, regenerate it in an aligned copy with room behind
+// the end for what these two read there.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_sub_kernel/mt19937/mt19937.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -15,6 +17,7 @@
 HWY_BEFORE_NAMESPACE();
 namespace quo::HWY_NAMESPACE {
 
+// In the stream's own block, for short requests.
 class SourceMT19937 {
  public:
   using State = StateMT19937;
@@ -62,21 +65,78 @@
   Twist<State> twist_;
 };
 
+// In a copy of the block, which goes back to the stream at the end. The copy begins with a cache
+// line, as a stream's block does not: its vectors lie across two lines each. Behind the copy's end
+// the first vector of the new block stands once more, for the vectors that read across the end.
+class CopyingSourceMT19937 {
+ public:
+  using State = StateMT19937;
+  static constexpr size_t kMost = State::kN;
+  // Outputs from which on this source is taken: copying there and back is then little beside the
+  // blocks made.
+  static constexpr size_t kLeast = 8 * State::kN;
+
+  explicit HWY_INLINE CopyingSourceMT19937(State& state)
+      : state_(state), twist_(State::words().a) {
+    std::memcpy(mt_, state.mt, sizeof(state.mt));
+  }
+
+  template <class Visit>
+  HWY_INLINE const uint32_t* Next(size_t, Visit visit) {
+    constexpr size_t kN = State::kN, kM = State::kM;
+    static_assert(kN % kWordLanes == 0 && kWordLanes <= kN - kM);
+    hn::Store(Move(0, kM, visit), WordTag(), mt_ + kN);
+    size_t k = kWordLanes;
+    HWY_UNROLL(2)
+    for (; k < kN - kM; k += kWordLanes) Move(k, k + kM, visit);
+    HWY_UNROLL(2)
+    for (; k < kN; k += kWordLanes) Move(k, k + kM - kN, visit);
+    return mt_;
+  }
+  HWY_INLINE void Leave(size_t) const { std::memcpy(state_.mt, mt_, sizeof(state_.mt)); }
+
+ private:
+  // The vector of new words at k, from the middle words at `middle`.
+  template <class Visit>
+  HWY_INLINE WordVec Move(size_t k, size_t middle, Visit visit) {
+    const WordTag d;
+    const WordVec x =
+        twist_(hn::Load(d, mt_ + k), hn::LoadU(d, mt_ + k + 1), hn::LoadU(d, mt_ + middle));
+    hn::Store(x, d, mt_ + k);
+    visit(k, x);
+    return x;
+  }
+
+  State& state_;
+  Twist<State> twist_;
+  alignas(64) uint32_t mt_[State::kN + kWordLanes];
+};
+
+// Functions of their own, so that short requests do without the copy's room on the stack.
+HWY_NOINLINE void dLongMT19937(StateMT19937* state, size_t n, double* r, double a, double b) {
+  GenerateDoubles<CopyingSourceMT19937>(*state, n, r, a, b);
+}
+HWY_NOINLINE void sLongMT19937(StateMT19937* state, size_t n, float* r, double a, double b) {
+  GenerateFloats<CopyingSourceMT19937>(*state, n, r, a, b);
+}
+HWY_NOINLINE void iLongMT19937(StateMT19937* state, size_t n, uint32_t* r) {
+  Generate<CopyingSourceMT19937>(*state, n, r, TwisterIntegers());
+}
+HWY_NOINLINE void PassOverMT19937(StateMT19937* state, size_t n) {
+  PassOver<CopyingSourceMT19937>(*state, n);
+}
+
 void dMT19937(StateMT19937* state, size_t n, double* r, double a, double b) {
+  if (n >= CopyingSourceMT19937::kLeast) return dLongMT19937(state, n, r, a, b);
   GenerateDoubles<SourceMT19937>(*state, n, r, a, b);
 }
 void sMT19937(StateMT19937* state, size_t n, float* r, double a, double b) {
+  if (n >= CopyingSourceMT19937::kLeast) return sLongMT19937(state, n, r, a, b);
   GenerateFloats<SourceMT19937>(*state, n, r, a, b);
-}
-// In a copy that begins with a cache line, as a stream's block does not: its vectors lie across two
-// lines each.
-HWY_NOINLINE void PassOverMT19937(StateMT19937* state, size_t n) {
-  alignas(64) StateMT19937 copy = *state;
-  PassOver<SourceMT19937>(copy, n);
-  *state = copy;
 }
 void iMT19937(StateMT19937* state, size_t n, uint32_t* r) {
   if (r == nullptr) return PassOverMT19937(state, n);
+  if (n >= CopyingSourceMT19937::kLeast) return iLongMT19937(state, n, r);
   Generate<SourceMT19937>(*state, n, r, TwisterIntegers());
 }
 
